Quick look goes wrong when its fades interrupt or overlap one another. If it is closed and opened again before the old overlay has faded out, the old overlay marks quick look as gone when it finishes, although the new one is on screen, so keys act on the window behind it. Closing it while it is still fading in makes it jump to full opacity first. An overlay shown again during its own fade-out is not marked as present. The mark should follow the overlay presented last, and an interrupted fade should continue smoothly from the opacity it has reached.

`NativeQuickLookVisibility::isPresented` is one static flag for the whole program, and key handlers read it to decide whether they must keep still behind the overlay. Every `NativeQuickLookHost` writes to it directly: `showEvent()` sets it, while `fadeOut()`, `hideEvent()` and the destructor clear it. None of these places asks whether the flag currently stands for this host or for another one. That is harmless as long as only one host exists at a time.

Two hosts can exist at once, though. The owner creates a new host for each opening, and an animated `fadeOut()` keeps the old host alive until its fade ends, which takes `kFadeOutMs`, or 200 ms. Someone who closes quick look and reopens it quickly therefore probably has the outgoing host still fading beneath the new one.

Take host A fading out and host B opened 100 ms later. Under the present code, A's `fadeOut()` sets the flag to false at time 0, and B's `showEvent()` sets it to true at 100 ms. At about 200 ms A's callback calls `hide()`, and A's `hideEvent()` sets the flag to false unconditionally. B is still on screen, but the key handlers now believe that quick look is gone. No further show event reaches B in normal use, so the flag stays wrong until B closes.

The destructor has the same weakness. It clears the flag whenever the host is visible, and a host in the middle of its fade-out is visible. If A is deleted at that moment while B is up, B loses the flag in the same way.

The smallest remedy would be to test `leaving_` in `hideEvent()` and in the destructor. That handles A and B, but it spreads the rule over several conditions, and `fadeOut()` on a host that was never shown would still clear a flag that another host has set. What the code lacks is a record of whose flag it is. I keep a pointer to the presented host in the anonymous namespace and write the flag through two helpers. `markPresented()` takes the flag over for a host, and `clearPresented()` does nothing unless the given host holds it.

With these helpers the same sequence works out. A gives the flag up at the start of its fade, B takes it at 100 ms, and A's `hideEvent()` at 200 ms finds that `presentedHost` is B and returns. The flag stays true until B itself starts to leave, is hidden or is deleted. The pointer is only compared and never dereferenced, and the destructor always passes through `clearPresented()`, so it cannot keep pointing at a deleted host.

The destructor no longer needs its `isVisible()` test. A host that has been hidden has already given the flag up in `hideEvent()`, and a host that was never shown never held it. Deletion while on screen still clears the flag, because in that case the host does hold it. This keeps the promise about the warming-up host that the comment there makes.

The second fault is in the opacity. `fadeOut()` always animates from 1 to 0, whatever the host looks like at that moment. Suppose quick look is closed while its fade-in has reached an opacity of 0.4. The present call installs a new effect at opacity 1, so the overlay flashes to full strength and only then fades over 200 ms. The new code reads the running effect's opacity first and fades from 0.4 to 0.

I also scale the duration by the distance still to cover, so in this example the fade takes 80 ms instead of 200. Keeping the full duration would be simpler, but an overlay closed right after opening would then linger almost invisibly over the window for 200 ms. A complete fade has a distance of 1 and keeps its 260 or 200 ms. The lower bound is 1 ms rather than 0, because a zero-length animation can finish inside its own `start()`, and the callback is better run from the event loop.

Where no effect is installed, the helper reports an opacity of 1. That is the right answer for a host at rest, so closing a fully shown overlay still runs from 1 to 0 in 200 ms. The value has to be read before `animateOpacity()` installs its new effect, because that deletes the old effect together with the opacity it holds. I therefore compute it in the callers and leave the signature of `animateOpacity()` as it is.

The third case is `fadeIn()` on a host that is still fading out. The code half supports this already: it resets `leaving_`, and replacing the effect means the interrupted fade never runs its callback, so the host survives. However, `show()` on a widget that is already visible sends no show event, so the flag that `fadeOut()` cleared stays false. The opacity also drops to 0 before it rises again. I mark the host as presented after `show()` if it is visible, and I start from the opacity reached when the host was leaving.

The `isVisible()` condition in `fadeIn()` matters when the window itself is hidden. The host is then not on screen, so the flag must wait for the `showEvent()` that arrives with the window. For a freshly shown host the extra call only repeats what `showEvent()` has just done. An unanimated `fadeOut()` remains final, because its `deleteLater()` is already pending, and the comment at the top should say that only an animated one can be taken back.

Hiding and showing the window during the overlap also comes out right. Hiding it makes B give the flag up, while A's hide event changes nothing. When the window returns, A is leaving and does not claim the flag, whereas B does. A second `fadeOut()` on the same host still returns early, so a running fade finishes as it does now.

A test should start an animated `fadeOut()` on one host, call `fadeIn()` on a second, wait until the first is deleted and expect the flag to be true, then close the second and expect false. The same check should hold when the first host is deleted directly during its fade. For the opacity, a test can stop partway through a fade-in, read the opacity from `graphicsEffect()`, call `fadeOut(true)` and expect the new effect to start at that value rather than at 1. A last case should call `fadeIn(true)` during a fade-out and expect the flag to be true, the opacity not to have dropped and the host to outlive the old fade.

@@ -1,9 +1,14 @@
 /*
  * Covers the window with a child widget that shows either the view supplied by the surfaces or a
  * card of its own. The owner calls showStack() and then fadeIn(); fadeOut() ends with the widget
- * deleting itself, so the owner must not use it afterwards. The widget follows the window's size
- * through an event filter, and its show and hide events keep the shared isPresented flag current,
- * which the key handling relies on.
+ * deleting itself, so the owner must not count on it afterwards. Only an animated fade-out can
+ * still be taken back, by a fadeIn() before it ends. The widget follows the window's size through
+ * an event filter.
+ *
+ * Fades can interrupt and overlap one another: quick look may be closed while it is still fading
+ * in, and a new host may open while the last one is still fading out. A fade that interrupts
+ * another therefore goes on from the opacity reached. The shared isPresented flag, which the key
+ * handling relies on, belongs to the host that was presented last, and no other host clears it.
  */
 #include "NativeQuickLookHost.h"
 
@@ -25,6 +30,37 @@
 constexpr QSize kEmptyCard(420, 190);
 constexpr int kFadeInMs = 260;
 constexpr int kFadeOutMs = 200;
+
+// The host that the shared isPresented flag stands for, or null while there is none. Only ever
+// compared, never dereferenced. Main thread only, like the flag itself.
+const QWidget* presentedHost = nullptr;
+
+// Sets the flag on behalf of `host`, which takes it over from any host before it.
+void markPresented(const QWidget* host) {
+  presentedHost = host;
+  NativeQuickLookVisibility::isPresented = true;
+}
+
+// Clears the flag if it stands for `host`. A host on its way out must not clear it for a newer one
+// that has been presented in the meantime.
+void clearPresented(const QWidget* host) {
+  if (presentedHost != host) return;
+  presentedHost = nullptr;
+  NativeQuickLookVisibility::isPresented = false;
+}
+
+// The opacity `widget` has now: that of the running fade, or 1 when no fade is running.
+qreal shownOpacity(const QWidget& widget) {
+  auto* effect = qobject_cast<QGraphicsOpacityEffect*>(widget.graphicsEffect());
+  return effect ? effect->opacity() : 1.0;
+}
+
+// How long a fade from `from` to `to` takes when a whole one takes `wholeMs`, so that a fade
+// starting halfway keeps the usual pace: from 0.4 to 0 at 200 ms for the whole, it is 80 ms.
+// Never 0, as an animation without duration can finish inside its own start().
+int fadeDuration(qreal from, qreal to, int wholeMs) {
+  return qMax(1, qRound(wholeMs * qAbs(to - from)));
+}
 
 // The card the empty view draws itself on.
 class EmptyQuickLookCard : public QWidget {
@@ -68,8 +104,9 @@
 
 NativeQuickLookHost::~NativeQuickLookHost() {
   // Catches deletion while still on screen, when hideEvent() of this class can no longer run. A
-  // host that was never shown, like the one used for warming up, leaves the flag alone.
-  if (isVisible()) NativeQuickLookVisibility::isPresented = false;
+  // host that does not hold the flag leaves it alone: one that was never shown, like the one used
+  // for warming up, or one deleted during its fade-out, when a newer host may be on screen.
+  clearPresented(this);
 }
 
 void NativeQuickLookHost::buildEmptyView(const GalleryPhotoSurfaces::QuickLookActions& actions) {
@@ -103,12 +140,17 @@
 }
 
 void NativeQuickLookHost::fadeIn(bool animated) {
+  // A host taken back during its fade-out is still partly visible and goes on from there.
+  const qreal from = leaving_ ? shownOpacity(*this) : 0.0;
   // Must come before show(), as showEvent() sets the flag only while the host is not leaving.
   leaving_ = false;
   show();
   raise();
+  // A host taken back is visible already, so show() sends it no show event, and the flag that
+  // fadeOut() cleared has to be set here. In a hidden window it waits for showEvent().
+  if (isVisible()) markPresented(this);
   if (animated) {
-    animateOpacity(0, 1, kFadeInMs, {});
+    animateOpacity(from, 1, fadeDuration(from, 1, kFadeInMs), {});
   } else {
     setGraphicsEffect(nullptr);
   }
@@ -119,14 +161,17 @@
   if (leaving_) return;
   leaving_ = true;
   // Cleared at the start of the fade, so keys already pass on while the picture is still fading.
-  NativeQuickLookVisibility::isPresented = false;
+  // From here on the flag is free for a new host, and the end of this fade does not touch it.
+  clearPresented(this);
   if (!animated) {
     hide();
     // Deferred because the call can come from a click on this widget's own close button.
     deleteLater();
     return;
   }
-  animateOpacity(1, 0, kFadeOutMs, [this] {
+  // The fade-in may still be running; starting at 1 would make the picture flash up first.
+  const qreal from = shownOpacity(*this);
+  animateOpacity(from, 0, fadeDuration(from, 0, kFadeOutMs), [this] {
     hide();
     deleteLater();
   });
@@ -136,7 +181,8 @@
   auto* effect = new QGraphicsOpacityEffect(this);
   effect->setOpacity(from);
   // Installing an effect deletes the previous one along with the animation it owns, so an
-  // interrupted fade never runs its done callback.
+  // interrupted fade never runs its done callback. The opacity it had reached is lost with it,
+  // which is why the callers read that beforehand and pass it as `from`.
   setGraphicsEffect(effect);
   auto* animation = new QPropertyAnimation(effect, "opacity", effect);
   animation->setDuration(durationMs);
@@ -176,12 +222,13 @@
   QWidget::showEvent(event);
   // The window may be hidden and shown again during a fade-out, which must not mark quick look as
   // present.
-  if (!leaving_) NativeQuickLookVisibility::isPresented = true;
+  if (!leaving_) markPresented(this);
 }
 
 void NativeQuickLookHost::hideEvent(QHideEvent* event) {
   QWidget::hideEvent(event);
-  NativeQuickLookVisibility::isPresented = false;
+  // Also runs at the end of a fade-out, when a newer host may hold the flag; it then stays set.
+  clearPresented(this);
 }
 
 // Also does the first placement: Qt delivers a pending resize before a widget is first shown.
